The version catalog benchmark builds a manifest of 900 releases, but it only times the list while its first 80 rows are open. Nothing shows what it costs to keep asking for more rows, to rebuild the list once all the releases are in it, or to jump from the top to the last one. Those are the cases where a cost that grows with the list would appear. Please have each round measure them too, print their medians beside the existing ones, and report the requests the game-files service sees meanwhile. The existing figures must keep measuring what they measure today.

Each round takes three figures today: the first visit of the "minecraft" tab, a rebuild of the bound list, and a return to the loaded tab. All three are taken while the tab is at its starting length, which the labels call 80 rows. The table title prints the number of bound options, so it says 900, yet no figure depends on more than the first stretch of those 900. A catalog whose work grows with the number of open rows would print the same table as one whose work does not.

The catalog already offers what is needed to go further. `load_more_options()` opens the next stretch, `OPTION_RENDER_LIMIT` is the 80 of each stretch, and the list has `item_count()`, `scroll_to_index()` and `settled()`. I can therefore drive the whole path through public calls, in the same way the benchmark already calls `show_tab` and `rebuild_content`.

The obstacle is `act_until_rows_painted`. Its wait is fixed: the viewport has painted and item 0 is a widget whose name starts with `catalog_option.`. That suits a list that appears from nothing, but not the new actions. After a request for more rows, item 0 may be an old row that says nothing about the new length, or it may be out of the built band if the view moved. After a jump to the end, item 0 is probably dropped, and the wait would run to the 60-second bound of `pump_until`.

So I separate the timing from the condition. `act_until_painted` keeps the paint watch, the clock and the `ZV_BENCH_SPLIT` line, and takes the condition as a second callable. `act_until_rows_painted` becomes a thin form of it that asks for an option row at index 0, so the three existing calls stay as written and wait for the same thing. Copying the timing body for each new action would be shorter to think about, but three copies of one stopwatch would drift apart.

Each action then gets a condition that fits it. For more rows, the condition is that `item_count()` exceeds the value read just before the call. I compare with the earlier count instead of an exact number because the list probably carries a row offering more below the options, and that row should disappear on the last step. With such a row the count goes from 81 to 161 on the first step and from 881 to 900 on the last, so it rises every time. For the jump, the condition is an option row at the last index, which is 899 here.

The number of steps comes from the bound list's size and the 80-row limit. With 900 options the loop variable runs over 80, 160 and so on up to 880, which is 11 steps per round and 77 figures in the default 7 rounds. I prefer this to looping until `visible_count` reaches the total, because a catalog that stopped growing would then keep the benchmark in the loop forever. A counted loop ends in any case, and a stuck step shows up as an absurd figure.

Order matters. The tab most likely remembers how far it was opened, since the catalog keeps visible counts per state. If I opened the list before the return visit, that figure would silently become a return to 900 rows and could no longer be compared with its goal of 30 ms. The new steps therefore come after `return_requests` is updated. The next round opens a new page, so the opened length does not carry over.

Work left over from one action must not land in the next figure either. The lazy list builds the rows on screen at once and the rest of its cache band in later loop turns, so a figure started straight after another would include part of the previous fill. `settle` pumps until `settled()` is true and then processes events once more, so a pending paint is gone as well. It runs before every step, before the full rebuild and before the jump. The view also goes back to the top first, so the rebuild finds item 0 in the band and the jump covers the whole list.

The rebuild of the full list is the most telling of the three, because it runs the same action as the 80-row rebuild and the two medians can be read against each other. If the lazy list does its job they should be close. The median over all the steps hides whether the eleventh step is slower than the first, but that pair of rebuild figures covers the question of growth without another row per step. I print "-" as the goal for the new rows, since nothing in the code fixes a target for them.

For requests I keep a separate counter. The line about the returns keeps its meaning, and a second line covers the opening, the rebuild and the jump. Everything there works on a list that is already loaded, so its goal is 0 too.

One edge remains. With a list of 80 options or fewer, or one that failed to load, the loop takes no step, and `bench.row` throws for a measure without figures. The manifest built here always has 900 entries, so this happens only when the load itself fails, and then an error is more honest than a table of timeouts. What to check in a run is that the title still says 900 options, that both request lines read 0, and that no new figure sits near 60000 ms, which would mean a condition was never met.

@@ -4,7 +4,10 @@
 //   (the fetch over loopback included), and the rows alone: rebuilding and painting the bound
 //   list;
 // - a return to the loaded tab from another one: the click until its rows are painted, with
-//   the requests the game-files service saw meanwhile (the goal is none).
+//   the requests the game-files service saw meanwhile (the goal is none);
+// - the list opened to all 900 releases, 80 more at a time: each step until the longer list is
+//   painted; then rebuilding and painting that full list, and a jump from its top to its last
+//   row; again with the requests seen meanwhile (the goal is none).
 // Every round opens a new page, so nothing is cached between rounds. Medians are printed.
 //
 //   version_catalog_ui_bench [rounds]
@@ -31,18 +34,33 @@
     return dynamic_cast<VersionCreatePage*>(app.current_page());
 }
 
-// Runs `act`, then pumps until the list shows option rows and its viewport painted once.
-double act_until_rows_painted(VersionCreatePage& page, const std::function<void()>& act) {
-    LazyListViewWidget* list = page.catalog().list();
-    zv::bench::PaintWatch watch(list->viewport());
+// Whether the list holds a built option row at `index`.
+bool shows_option(VersionCreatePage& page, int index) {
+    QWidget* row = page.catalog().list()->item_widget(index);
+    return row && row->objectName().startsWith("catalog_option.");
+}
+
+// Lets the list build the rows beyond its edges and paint, so that none of that work falls
+// into the next figure.
+void settle(VersionCreatePage& page) {
+    pump_until([&] { return page.catalog().list()->settled(); });
+    QCoreApplication::processEvents();
+}
+
+// Runs `act`, then pumps until `shown` answers true and the list's viewport painted once.
+double act_until_painted(VersionCreatePage& page, const std::function<void()>& act,
+                         const std::function<bool()>& shown) {
+    zv::bench::PaintWatch watch(page.catalog().list()->viewport());
     const auto start = Clock::now();
     act();
     if (std::getenv("ZV_BENCH_SPLIT")) fmt::print("  act {:.1f} ms\n", ms_since(start));
-    pump_until([&] {
-        QWidget* first = list->item_widget(0);
-        return watch.painted && first && first->objectName().startsWith("catalog_option.");
-    });
+    pump_until([&] { return watch.painted && shown(); });
     return ms_since(start);
+}
+
+// The same, until the list shows option rows from its top.
+double act_until_rows_painted(VersionCreatePage& page, const std::function<void()>& act) {
+    return act_until_painted(page, act, [&] { return shows_option(page, 0); });
 }
 
 }  // namespace
@@ -66,7 +84,11 @@
     const std::string first_visit = "first visit: click to 80 rows painted (with fetch)";
     const std::string rows_only = "rebuild and paint of the bound 80 rows";
     const std::string return_visit = "return to the loaded tab: click to rows painted";
+    const std::string show_more = "show more: click to the longer list painted";
+    const std::string full_rebuild = "rebuild and paint of the full list";
+    const std::string jump_to_end = "jump to the end of the full list: last row painted";
     int return_requests = 0;
+    int opening_requests = 0;
     std::size_t shown_options = 0;
     bench.run_rounds([&](int) {
         app.show_version_create_page();
@@ -85,6 +107,30 @@
         bench.note(return_visit,
                    act_until_rows_painted(*page, [&] { page->catalog().show_tab("minecraft"); }));
         return_requests += files.requests() - before;
+
+        // The full list comes last: the figures above are of a tab opened to 80 rows.
+        const int total = static_cast<int>(shown_options);
+        const int before_opening = files.requests();
+        for (int listed = VersionCatalog::OPTION_RENDER_LIMIT; listed < total;
+             listed += VersionCatalog::OPTION_RENDER_LIMIT) {
+            settle(*page);
+            const int items = page->catalog().list()->item_count();
+            bench.note(show_more,
+                       act_until_painted(
+                           *page, [&] { page->catalog().load_more_options(); },
+                           [&] { return page->catalog().list()->item_count() > items; }));
+        }
+        page->catalog().list()->set_scroll_offset(0);
+        settle(*page);
+        bench.note(full_rebuild,
+                   act_until_rows_painted(*page, [&] { page->catalog().rebuild_content(); }));
+        settle(*page);
+        bench.note(jump_to_end,
+                   act_until_painted(
+                       *page,
+                       [&] { page->catalog().list()->scroll_to_index(total - 1, ScrollHint::end); },
+                       [&] { return shows_option(*page, total - 1); }));
+        opening_requests += files.requests() - before_opening;
     });
 
     QWidget* window = app.window();
@@ -94,8 +140,11 @@
          .header = {"measure", "median ms", "goal ms"},
          .label_width = 52,
          .rows = {bench.row(first_visit, "100"), bench.row(rows_only, "-"),
-                  bench.row(return_visit, "30")}});
+                  bench.row(return_visit, "30"), bench.row(show_more, "-"),
+                  bench.row(full_rebuild, "-"), bench.row(jump_to_end, "-")}});
     fmt::print("requests during the returns, all rounds: {} (goal 0)\n", return_requests);
+    fmt::print("requests while the full list was opened, all rounds: {} (goal 0)\n",
+               opening_requests);
     // Ends without unwinding the application under its workers.
     bench.finish();
 }
